The replay checks only use drawings in which every figure is shown. A drawing can also be stepped back, so that its last figures are hidden. Nothing pins down what a replay does then. Please cover three cases: a drawing stepped back partway, one stepped back before its first figure, and the return of mouse presses after the replay of a stepped-back drawing. The replay should end with the last shown figure, leave the hidden ones off the surface, and keep both the drawing and its step as they were. Otherwise a regression could reveal hidden figures or block input too long.

The document keeps its figures and its history in one list, and `m_nStep` says how many of them are shown. A replay therefore has two counts it could run to: the length of the list, and the number of visible figures. The present replay checks cannot tell these apart. `AddFigure` moves the step onto each new figure, so after `AddLines(&doc, 0, 3)` the step is 2, and both counts are 3.

This matters because the wrong count would do visible harm. `GetFigure` returns null for a hidden figure, so a replay that ran to `GetCount()` would either have to handle null on its last ticks or, if it read the list directly, draw figures that the user has stepped away from. Even the harmless-looking variant would keep `m_bAnimate` set for extra ticks, and mouse presses would be held back during that time. I expect that the view already uses the visible count, since `AnimationDelayMs` takes a number called `nVisible`. The behaviour deserves a check, not a change to the view.

The main case is three lines with `m_nStep` set to 1. The existing loop over three lines ticks three times, and line `j` must be shown when `j <= i`, so all three are on the surface at the end. In the new case, the first tick shows line 0 only and the replay still runs. The second tick shows lines 0 and 1 and must end the replay, with line 2 still absent. A replay that counted the whole list would still be active after that second tick, so the check on `m_bAnimate` and `IsAnimating()` would fail there.

The end of the replay also has to bring the grid, as it does for a drawing with nothing hidden. I check for black pixels after the second tick, because the lines are red and the background is white, so black can only come from the grid dots. I also compare `m_nStep` with 1 and `GetCount()` with 3 afterwards. A replay is a way of looking at the drawing, so it must not move the step or drop the hidden figure.

Setting the step back to 2 and starting again covers the opposite mistake, a visible count remembered from the previous replay. Three ticks must then show all three lines and end the replay. If the view kept the old count of 2, it would finish one figure early, and line 2 would be missing.

The boundary case is a step of -1 with two lines in the list. `ClampStep` allows -1, and the visible count is then 0. The existing case for an empty drawing raises `m_bAnimate`, calls `UpdateAllViews(nullptr)` and expects the replay to end at once. A drawing whose figures are all hidden should look the same, so I use the same route and the same exact grid count, `GridDotCount(250)`. The exact count is safe there because no line covers a dot. A test for emptiness based on `GetCount()` would see 2 and leave the replay running, which the check on `m_bAnimate` catches.

Input is the third place where the wrong count would show. The present case has a single line: a press during the replay leaves `m_nPresses` at 0, and a press after the one tick makes it 1. I continue from there with a second line and the step set to 0. A press after `StartAnimation()` must leave the counter at 1, and after a single tick the next press must raise it to 2. With the whole list as the limit, the view would still be animating after that tick, and the counter would stay at 1.

I set `m_nStep` directly instead of calling `OnGoBackward()`. The command also tells the views that the step moved, which brings in their stepwise repaint. That is a separate mechanism, and a fault in it would make a replay check fail for an unrelated reason. The field is public, and these cases already set `m_bAnimate` in the same direct way.

The new cases ask the same question several times: of so many lines, are the first few shown and the rest not? I put that in one helper, `ExpectLinesShown`, and let the existing loop use it too. For tick `i` it receives `i + 1`, and `j < i + 1` is the same condition as `j <= i`, so that check loses nothing. Its failure message names the figure and the number that should be shown, which still identifies the tick.

The cases drive the replay through `Tick`, so they do not wait for the real timer and add no noticeable running time. The opening comment lists what is covered, so it should mention the step pointer as well. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Animated replay: the delay rule, the figures appearing one per timer
-// tick, the grid and the cleared request at the end, and input held back
-// while the replay runs.
+// tick up to the step pointer, the grid and the cleared request at the end,
+// and input held back while the replay runs.
 #include "viewtesting.h"
 
 #include <QApplication>
@@ -28,6 +28,13 @@
     return PixelAt(view, 2100 + 2000 * i, -2600) == kRgbRed;
 }
 
+// Of the first nCount lines, exactly the first nShown are on the surface.
+void ExpectLinesShown(const CMyDrevikView& view, int nShown, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(LineShown(view, i), i < nShown) << "figure " << i << ", " << nShown << " should be shown";
+}
+
 TEST(ViewAnimation, delayIsShorterFromSeventyFiveFigures)
 {
     EXPECT_EQ(AnimationDelayMs(0), 250);
@@ -45,8 +52,7 @@
         << "the window is erased and waits before the first figure";
     for (int i = 0; i < 3; ++i) {
         Tick(&view);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(LineShown(view, j), j <= i) << "tick " << i << ", figure " << j;
+        ExpectLinesShown(view, i + 1, 3);
         EXPECT_EQ(CountPixels(view.GetSurface(), kBlack) > 0, i == 2) << "the grid comes last";
     }
     EXPECT_FALSE(view.m_bAnimate || view.IsAnimating());
@@ -58,6 +64,43 @@
     while (view.m_bAnimate && timerGuard.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(!view.m_bAnimate && LineShown(view, 2));
+}
+
+// A drawing stepped back is replayed up to its step pointer: the hidden
+// figures get no tick, stay off the surface and stay in the drawing.
+TEST_F(ViewTest, replayEndsAtTheStepPointer)
+{
+    AddLines(&doc, 0, 3);
+    doc.m_nStep = 1;
+    view.StartAnimation();
+    Tick(&view);
+    EXPECT_TRUE(view.m_bAnimate && view.IsAnimating());
+    ExpectLinesShown(view, 1, 3);
+    Tick(&view);
+    EXPECT_FALSE(view.m_bAnimate || view.IsAnimating()) << "a hidden figure has no turn";
+    ExpectLinesShown(view, 2, 3);
+    EXPECT_GT(CountPixels(view.GetSurface(), kBlack), 0) << "the grid follows the last shown figure";
+    EXPECT_EQ(doc.m_nStep, 1);
+    EXPECT_EQ(doc.GetCount(), 3);
+
+    // Stepped forward again, the next replay takes all three.
+    doc.m_nStep = 2;
+    view.StartAnimation();
+    for (int i = 0; i < 3; ++i)
+        Tick(&view);
+    EXPECT_FALSE(view.m_bAnimate || view.IsAnimating());
+    ExpectLinesShown(view, 3, 3);
+}
+
+TEST_F(ViewTest, replayWithEveryFigureHiddenEndsAtOnce)
+{
+    AddLines(&doc, 0, 2);
+    doc.m_nStep = -1;
+    view.m_bAnimate = true;
+    doc.UpdateAllViews(nullptr);
+    EXPECT_FALSE(view.m_bAnimate);
+    ExpectLinesShown(view, 0, 2);
+    EXPECT_EQ(CountPixels(view.GetSurface(), kBlack), GridDotCount(250));
 }
 
 // A request raised before a full update makes that update the replay, in
@@ -111,6 +154,16 @@
     Tick(&view);
     press();
     EXPECT_EQ(view.m_nPresses, 1);
+
+    // A hidden figure does not hold input back any longer.
+    AddLines(&doc, 1, 1);
+    doc.m_nStep = 0;
+    view.StartAnimation();
+    press();
+    EXPECT_EQ(view.m_nPresses, 1);
+    Tick(&view);
+    press();
+    EXPECT_EQ(view.m_nPresses, 2);
 }
 
 }  // namespace
